The proxy tests for single references check what such a reference gives when it is read. They do not check what it holds after its proxy is overwritten or cleared, or after a transaction involving a proxy is rolled back. A mistake there could lose a reference or leave the two ends of an association disagreeing. Please cover these cases, including a rollback after a proxy has displaced an element that refers back, and a rollback after a mere read. The tests should also have a short, readable way to ask what a single reference holds without resolving it.

The existing checks on single references follow one pattern. A proxy is put into `buddy`, `left` or `right`, something is read, and then the test looks at the reference with `Impl::NO_PROXY_RESOLVE` to see whether the proxy or its target is there. This covers resolution well. It does not cover what happens when the reference is changed while it holds a proxy.

That matters because a proxy is an unusual occupant of a reference. It is an element handle that the model does not register, and upkeep of the other end skips it. Overwriting, clearing and restoring all have to treat it as an ordinary value anyway. If one of them resolved it, dropped it or treated it as empty, the current expectations would probably still hold.

Such tests need to look at the raw content of a reference again and again. An ordinary read is the wrong instrument, because it replaces the proxy when the target can be found and so alters what is being examined. The right read is `valueOf(a, buddy, Impl::NO_PROXY_RESOLVE).getValue<ModelElement>()`, which is long enough to hide the point of an expectation. In the test about the dying model it even pushes `b.getImpl()` onto a second line.

I therefore give the fixture a small static function, `storedIn`, which takes an element and a reference and performs exactly that read. It returns a `ModelElement` by value, so a caller can compare it, test it for emptiness or call `getImpl()` on it within the same expression. The four existing expectations that spell out this read for a single reference use it too. They pass the same tag and compare with the same values, so they check what they checked before.

I considered putting the function beside `targetOf` in the shared test support, but only the proxy tests have an obvious need for it, and the fixture is the smaller place. I also considered an extra parameter on `targetOf`. That would blur a useful contrast: `targetOf` reads and resolves, `storedIn` only looks. Collections stay out of it, since their payload is a `ReferenceCollection&` and not a `ModelElement`.

The first new case is overwriting. With a dangling proxy in `buddy`, I set a proxy for `b` and then `b` itself. `storedIn(a, buddy)` must give the second proxy after the first step and `b` after the second. With an ordinary read in the middle, the first check would see `b` already, and the test would no longer show that one proxy can displace another.

The second case is clearing. I use a dangling proxy here, because nothing can resolve it behind the test's back: it is certainly still a proxy when `clear(a, buddy)` runs, and an `ASSERT_EQ` states that. Afterwards `storedIn(a, buddy)` must be empty and `has(a, buddy)` must be false. Both are worth asking, since `has` reports a live stand-in as a value and the two answers could diverge.

Next come rollbacks, for which `UndoneAtEnd` already exists. It opens a revertible transaction and rolls it back when its scope ends, so an inner block followed by an expectation is all that is needed. With a dangling proxy in `buddy` beforehand, setting `b` inside the block makes `storedIn` give `b`; after the block it must give the very same proxy. Again I choose a dangling one, so that the result does not depend on whether a setter resolves the old value on its way.

A read inside a rolled-back transaction is a different matter. `buddy` holds a proxy for `b`, and `targetOf(a, buddy)` inside the block gives `b`. I expect `storedIn(a, buddy)` to give `b` after the block as well. Resolution is probably not recorded as a change, since a proxy and its target mean the same element and reading should also be possible where changes are refused. This expectation rests most on that design, so it is the one to look at first if it ever fails.

The last case involves an association. After `set(a, left, b)`, `left` of `a` is `b` and `right` of `b` is `a`. Inside the block `left` receives a dangling proxy. Then `storedIn(a, left)` gives the proxy, and `storedIn(b, right)` must be empty, because `b` is a real element and has to be told that it was displaced. After the rollback both ends must be back: `b` in `left` and `a` in `right`. Checking a single end would miss a rollback that restores half of the link.

The comment on `UndoneAtEnd` needs a correction along the way. It gives one reason for taking changes back, namely that no commit would pass the state of the associations. In the `buddy` cases there is no such obstacle, because `buddy` has no opposite; there the rollback is the thing being tested. The comment should name both reasons, while the class itself can stay as it is.

No production behaviour is involved, and I leave composite references aside, because containment adds rules of its own that would distract from the question. What the tests should pin down is narrow: which handle sits in a single reference after each step. The fixture also looks at the model's invariants once a test body is over, so each new case should end in a state without a one-sided association. The rollback in the `left` case takes care of that, and the other cases use only `buddy`.

@@ -16,7 +16,8 @@
 class ReflectiveProxy : public ReflectiveFixture
 {
 protected:
-    /// Takes back what follows: no commit would pass the state in which it leaves associations.
+    /// Takes back what follows, either to look at what a rollback restores, or because no commit
+    /// would pass the state in which it leaves associations.
     class UndoneAtEnd
     {
     public:
@@ -30,6 +31,12 @@
     private:
         Transaction const m_transaction;
     };
+
+    /// What a single reference holds as it stands; a proxy is left alone.
+    static ModelElement storedIn(ModelElement const& element, meta::Property const& reference)
+    {
+        return valueOf(element, reference, Impl::NO_PROXY_RESOLVE).getValue<ModelElement>();
+    }
 
     meta::Class const node = metamodel.makeClass(u"Node");
     meta::Property const name =
@@ -87,7 +94,7 @@
     set(a, buddy, proxy);
 
     EXPECT_EQ(get<ModelElement>(a, buddy), b);
-    EXPECT_EQ(valueOf(a, buddy, Impl::NO_PROXY_RESOLVE).getValue<ModelElement>(), b) << "for good";
+    EXPECT_EQ(storedIn(a, buddy), b) << "for good";
 }
 
 TEST_F(ReflectiveProxy, StaysWhereItIsNotToBeResolved)
@@ -96,7 +103,7 @@
     ModelElement const proxy = proxyOf(b, node);
     set(a, buddy, proxy);
 
-    EXPECT_EQ(valueOf(a, buddy, Impl::NO_PROXY_RESOLVE).getValue<ModelElement>(), proxy);
+    EXPECT_EQ(storedIn(a, buddy), proxy);
     EXPECT_TRUE(has(a, buddy)) << "a stand-in is live";
     EXPECT_EQ(valueOf(a, buddy, Impl::IN_MEMORY_ONLY).getValue<ModelElement>(), b);
 }
@@ -121,6 +128,70 @@
     EXPECT_EQ(targetOf(a, buddy), proxy);
 }
 
+TEST_F(ReflectiveProxy, MakesRoomForWhatIsSetInItsPlace)
+{
+    ModelElement const a = make(node), b = make(node);
+    ModelElement const proxy = proxyOf(b, node);
+    set(a, buddy, danglingProxy(node));
+
+    set(a, buddy, proxy);
+    EXPECT_EQ(storedIn(a, buddy), proxy);
+    set(a, buddy, b);
+    EXPECT_EQ(storedIn(a, buddy), b);
+}
+
+TEST_F(ReflectiveProxy, LeavesNothingBehindWhenItIsCleared)
+{
+    ModelElement const a = make(node);
+    ModelElement const proxy = danglingProxy(node);
+    set(a, buddy, proxy);
+    ASSERT_EQ(storedIn(a, buddy), proxy);
+
+    clear(a, buddy);
+
+    EXPECT_FALSE(storedIn(a, buddy));
+    EXPECT_FALSE(has(a, buddy));
+}
+
+TEST_F(ReflectiveProxy, ComesBackWhenItsReplacementIsUndone)
+{
+    ModelElement const a = make(node), b = make(node);
+    ModelElement const proxy = danglingProxy(node);
+    set(a, buddy, proxy);
+    {
+        UndoneAtEnd const undone(model);
+        set(a, buddy, b);
+        EXPECT_EQ(storedIn(a, buddy), b);
+    }
+    EXPECT_EQ(storedIn(a, buddy), proxy);
+}
+
+TEST_F(ReflectiveProxy, DoesNotComeBackWhenItWasOnlyResolved)
+{
+    ModelElement const a = make(node), b = make(node);
+    set(a, buddy, proxyOf(b, node));
+    {
+        UndoneAtEnd const undone(model);
+        EXPECT_EQ(targetOf(a, buddy), b);
+    }
+    EXPECT_EQ(storedIn(a, buddy), b) << "a read is no change that could be undone";
+}
+
+TEST_F(ReflectiveProxy, GivesBothEndsBackWhenItIsUndone)
+{
+    ModelElement const a = make(node), b = make(node);
+    ModelElement const proxy = danglingProxy(node);
+    set(a, left, b);
+    {
+        UndoneAtEnd const undone(model);
+        set(a, left, proxy);
+        EXPECT_EQ(storedIn(a, left), proxy);
+        EXPECT_FALSE(storedIn(b, right)) << "the displaced element is told";
+    }
+    EXPECT_EQ(storedIn(a, left), b);
+    EXPECT_EQ(storedIn(b, right), a);
+}
+
 TEST_F(ReflectiveProxy, StaysIfTheOtherEndDoesNotReferBack)
 {
     ModelElement const a = make(node), b = make(node);
@@ -132,8 +203,7 @@
     EXPECT_EQ(targetOf(a, left), proxy);
     set(b, right, proxyOf(a, node));
     EXPECT_EQ(targetOf(a, left), b);
-    EXPECT_EQ(valueOf(b, right, Impl::NO_PROXY_RESOLVE).getValue<ModelElement>(), a)
-        << "asking the other end resolves it too";
+    EXPECT_EQ(storedIn(b, right), a) << "asking the other end resolves it too";
 }
 
 TEST_F(ReflectiveProxy, InASetGivesWayWhenTheSetIsRead)
@@ -213,8 +283,7 @@
 
     other->destroy();
 
-    EXPECT_EQ(valueOf(a, right, Impl::NO_PROXY_RESOLVE).getValue<ModelElement>().getImpl(),
-              b.getImpl());
+    EXPECT_EQ(storedIn(a, right).getImpl(), b.getImpl());
     EXPECT_FALSE(has(a, right)) << "a dead handle, which is no stand-in";
     clear(a, right);
 }
